The fuzz target for response heads barely checks header lookup. For each parsed field it asks only that looking up the name gives something, so a lookup that returned another field's value, lost one of several repeated fields, or joined them wrongly would pass. Names are never looked up in a spelling other than their own, and lookup of a field that a head lacks is not compared with anything. Lookup should be held to what HTTPHeaders documents: the right value, repeated fields joined by ", ", ASCII case ignored, and absence where there is no such field. Existing checks must stay as strict.

The loop in checkSame compares the fields of the two heads pairwise, and then makes one demand on lookup: head.headers.value(one.name) must not be absent. That is the weak point. The returned text is thrown away after the isAbsent() test, so the check can tell a missing field from a present one but cannot tell a right value from a wrong one. The pairwise comparison does not help, because it reads all() directly and never goes through value().

HTTPHeaders promises much more than presence. Its value() gives the value of a field, joins several fields of one name by ", ", and is absent if there is none, and names are compared in any case of ASCII. Each of these can be checked against all(), which lists every field in order. I therefore want a small, independent model of lookup in the fuzz target: walk all(), pick the fields whose names match, join their values, and require that value() gives the same String.

Take a head with the fields "X: 1" and "x: 2". Lookup of "X" should give "1, 2". Under the present line a lookup that returned just "1", or "2, 1", or the value of some unrelated field would pass, since none of these is absent. With the model the expected String is "1, 2" and any other result aborts. For a head whose only field is "Date: today", the present line asks for "Date" and accepts any text. The new check requires "today" for "Date" and again for "dATE".

The second spelling matters because the loop always asks with one.name, exactly as the field stores it. An exact comparison inside value() would therefore find at least that one field every time. Flipping the case of each ASCII letter gives a name that must lead to the same result, and unlike lowercasing it also changes names that are already in lower case. A name without letters stays as it is, which costs a repeated lookup but does no harm. I keep the lookup in the field's own spelling as well, so nothing that is asked today is dropped.

I considered comparing value(one.name) with one.value directly, which would be a single line. It would be wrong for repeated fields, where value() rightly gives the joined text, and it would abort on perfectly good heads. Requiring only that one.value occurs somewhere in the result would avoid that, but it would let a wrong order, a wrong separator or an extra value through. Building the complete expected text is the version that follows the documented contract.

Absence needs its own care. The loop visits just the names that are there, so it can never see a lookup that invents a field. I will also ask for a few fixed names before the round trip: Content-Type, Date, Expires and Last-Modified, which are the fields that URLResponse.h reads from a response. When a head lacks one of them, the model must give the absent String and not the empty one, because the two do not compare equal. A flag records whether any field matched, since a matching field with an empty value must still give an empty String. StringBuilder suits this: finish() gives the constant empty string when nothing was written.

Empty values among repeated fields are the one case where I rely closely on the wording. The documentation makes no exception for them, so "a" followed by an empty value is expected as "a, ". The implementation of value() probably does just that, but it is worth checking when the target first runs. On cost, each field now causes two lookups and one walk over all fields. The single lookup per field probably scans the fields already, so the growth remains quadratic in their number, and appending to one builder avoids copying the joined text again for every match.

The non-absence requirement is not lost when the old line goes: the field being looked up always matches itself, so the expected String is never absent inside the loop. The comment in checkSame has to change too, because it speaks only of names being found. Good seed inputs would be a head with one field repeated in two spellings, one with an empty value, and one with no fields at all.

@@ -1,5 +1,7 @@
 // Bytes as the head of a response: read, asked for its fields, its redirect and its place in a
 // cache, and written and read again.
+#include <algorithm>
+
 #include <velmocore/net/HTTPHeaders.h>
 #include <velmocore/net/URLResponse.h>
 #include <velmocore/platform/Log.h>
@@ -25,15 +27,48 @@
     return bytes + "\r\n";
 }
 
+/// Whether two names are the same in any case of ASCII.
+bool isSameName(std::u16string_view a, std::u16string_view b) {
+    const auto lowered = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
+    };
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The name with every ASCII letter in its other case: "Date" becomes "dATE".
+std::u16string inOtherCase(std::u16string_view name) {
+    std::u16string other(name);
+    for (char16_t& unit : other)
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit = static_cast<char16_t>(unit ^ 0x20);
+    return other;
+}
+
+/// Lookup must give the values of all fields of that name, joined by ", " in their order, in
+/// whatever case the name is asked for; and the absent string if there is no such field.
+void checkLookup(const HTTPHeaders& headers, std::u16string_view name) {
+    StringBuilder joined;
+    bool isFound = false;
+    for (const HTTPHeader& header : headers.all()) {
+        if (!isSameName(header.name, name)) continue;
+        if (isFound) joined.append(u", ");
+        joined.append(header.value);
+        isFound = true;
+    }
+    const String expected = isFound ? joined.finish() : String();
+    require(headers.value(name) == expected);
+    require(headers.value(inOtherCase(name)) == expected);
+}
+
 void checkSame(const HTTPResponseHead& head, const HTTPResponseHead& again) {
-    // Requires the same code, the same reason and the same headers in the same order, and every
-    // header name must be found by lookup.
+    // Requires the same code, the same reason and the same headers in the same order, and lookup
+    // of every header name must give what the headers of that name hold.
     require(head.statusCode == again.statusCode && head.reason == again.reason);
     require(head.headers.all().size() == again.headers.all().size());
     for (std::size_t i = 0; i < head.headers.all().size(); ++i) {
         const auto &one = head.headers.all()[i], &other = again.headers.all()[i];
         require(one.name == other.name && one.value == other.value);
-        require(!head.headers.value(one.name).isAbsent());
+        checkLookup(head.headers, one.name);
     }
 }
 
@@ -70,6 +105,9 @@
     if (!head) return 0;
     // A parsed status code must lie in 0 to 999.
     require(head->statusCode >= 0 && head->statusCode < 1000);
+    // Fields that are read from responses, whether this head has them or not.
+    for (const std::u16string_view name : {u"Content-Type", u"Date", u"Expires", u"Last-Modified"})
+        checkLookup(head->headers, name);
     // The head, written back with a padded code and its headers in order, must parse again.
     const auto again = responseHeadOfBytes(written(*head));
     require(again.has_value());
